The block-name look-up benchmarks measure one drawing size only, 10,000 blocks. That shows how the warm look-up, the first rebuild and the table walk compare there, but not how each cost grows with the block table, and growth is the reason for having the name cache. Please have these three benchmarks run on drawings of 100, 1,000 and 10,000 blocks, looking up the same number of names at each size, and report a fitted growth for each. Run names will gain the block count as a suffix. The 10,000-block runs must keep measuring what they measure today.

The three look-up benchmarks, `BM_NameLookupWarm`, `BM_NameLookupFirstRebuild` and `BM_NameLookupByWalk`, all take their drawing from `bigDrawing()`, which builds a single static `BigDrawing` of 10000 blocks. Each of them then writes the literal 10000 into the `blocks` counter. The size is therefore fixed in the constructor and repeated by hand in three other places.

One size gives a ratio between the warm look-up and the walk, but it does not say what that ratio becomes for another drawing. The cache is a map search that replaces a walk of the block table, so the interesting claim is about growth: the walk should probably grow in proportion to the table, while the warm look-up should hardly grow. With one point per benchmark that claim cannot be checked, and a regression that makes the warm path linear looks like a mere constant slowdown.

Google Benchmark already supports what I need. A benchmark registered with `RangeMultiplier(10)` and `Range(100, 10000)` runs at 100, 1000 and 10000, and `state.range(0)` gives the size of the current run. `Complexity()` together with `SetComplexityN` fits a growth curve over those runs. I keep 10000 as the largest size, because it is the one measured today and because a larger drawing would lengthen the set-up without being needed to show the trend.

The names need more care than the size. The present constructor steps `i` by 37 up to 10000, which gives 271 names, the last being `BLOCK09990`. If I only replaced the bound with the size, a drawing of 1000 blocks would get 28 names and one of 100 blocks would get just three: `BLOCK00000`, `BLOCK00037` and `BLOCK00074`. A warm loop over three names keeps nearly everything in the processor's caches and trains the branch predictor, so the smallest size would look better than it should and the fitted growth would be distorted.

So I fix the number of names at 271 and compute each index as `i * kStride % blocks`. At 10000 blocks the largest product is 270 * 37 = 9990, so the modulo changes nothing, and the names and their order are exactly the present ones. At 100 blocks the sequence starts 0, 37, 74, 11. Because 37 shares no factor with 100 or 1000, a name comes back only after every block of the drawing has been used once, and each index stays below the block count, so every name exists in its drawing.

The rebuild benchmark looks up `names.back()`, so I check that one separately. It is `BLOCK09990` at 10000 blocks, as now, `BLOCK00990` at 1000 and `BLOCK00090` at 100. In each case the name lies close to the end of the sequence that `addBlocks` creates, so the three rebuild runs remain comparable with each other.

The lifetime of the drawings is the subtle part. Today the static drawing finishes construction only after its constructor has called `tsHostShell().startup`, so it is destroyed before any static that was first constructed during that call. An empty static map filled on demand would reverse this: the map would be complete before the shell starts, and its databases would be destroyed after those statics. A database announces its end to the event service, so that order is a real risk at exit.

I therefore build all the drawings inside the initialiser of the static map, through a lambda that returns the filled map. The map counts as constructed only once every drawing is there, which keeps today's destruction order. The price is that a filter selecting a single size still builds all three drawings. That is 11100 blocks instead of 10000, which is acceptable for set-up that happens outside the timed loops. `try_emplace` constructs each entry in place, and `at` turns a size that was never built into an exception instead of silently creating a new drawing.

The alternative of one templated static per size would also keep the lifetimes safe, but then the size becomes a template argument, and the growth fit works on runs of one benchmark family with a runtime range. Three literal `Arg` calls per registration would work as well, but the list of sizes would then be repeated in each registration and in the map. Three constants for the smallest size, the largest size and the growth factor drive both the map and the registrations, so the two cannot drift apart.

The counter and the fit both need the size of the run, so a small helper, `reportBlocks`, sets both from `state.range(0)`. For the 10000 run the counter still reads 10000, and for the smaller runs it reads 100 and 1000. I also rename the struct and its accessor to `LookupDrawing` and `lookupDrawing`, since a drawing of 100 blocks is hardly big. Both live in the anonymous namespace, so the new names do not reach any other file.

Anyone who reads the results will notice two things. The look-up runs are now named with a suffix, for example `BM_NameLookupWarm/10000`, so a filter or a comparison script that anchors on the exact old name needs adjusting, while an unanchored filter still matches. The output also gains the fitted growth and its error for each of the three benchmarks. The loop bodies and time units stay as they are.

There is no assertion to add here, because the growth fit is a measurement and not a pass or fail condition, and a threshold on it would be fragile on a busy machine. What is worth checking after a build is that each look-up benchmark lists three sizes, that the `blocks` counter matches the suffix, and that the process exits cleanly with three databases alive. The fit over three points is coarse, so I would read it as a hint about the trend, not as proof of a particular curve.

@@ -1,7 +1,7 @@
 // The road of a block-file open: the first open of a library drawing of 1,000 blocks (read from
 // its file) against later opens of the same unchanged file through the reusable handle, and a
-// block-name look-up in a drawing of 10,000 blocks: warm, with the first rebuild, and by a walk
-// of the table as it would be without the cache.
+// block-name look-up in drawings of 100, 1,000 and 10,000 blocks: warm, with the first rebuild,
+// and by a walk of the table as it would be without the cache, each with its fitted growth.
 
 #include "host/db/block.h"
 #include "host/db/builder.h"
@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,20 +51,45 @@
     return l;
 }
 
-struct BigDrawing {
+// The block counts of the drawings that names are looked up in: from the smallest to the
+// largest, each the growth factor times the one before.
+constexpr int kSmallestDrawing = 100;
+constexpr int kLargestDrawing = 10000;
+constexpr int kDrawingGrowth = 10;
+
+struct LookupDrawing {
+    // The same number of names at every size, so that a small drawing does not gain from a
+    // shorter list. The stride shares no factor with the sizes: a name comes back only after
+    // every block had its turn.
+    static constexpr int kNames = 271;
+    static constexpr int kStride = 37;
+
     std::unique_ptr<TsDbDatabase> db;
     std::vector<TsString> names;  // in upper case, so that every look-up folds
-    BigDrawing() {
+    explicit LookupDrawing(int blocks) {
         tsHostShell().startup(TsHostRole::Console);
         db = std::make_unique<TsDbDatabase>(true, true);
-        addBlocks(db.get(), 10000, 1);
-        for (int i = 0; i < 10000; i += 37) names.push_back(TsString::format(u"BLOCK%05d", i));
+        addBlocks(db.get(), blocks, 1);
+        for (int i = 0; i < kNames; ++i)
+            names.push_back(TsString::format(u"BLOCK%05d", i * kStride % blocks));
     }
 };
 
-BigDrawing& bigDrawing() {
-    static BigDrawing d;
-    return d;
+// The drawing of that many blocks. All sizes are built in the initialiser, not on demand: the map
+// is then complete only after the shell's start-up, and its databases go before the shell does.
+LookupDrawing& lookupDrawing(std::int64_t blocks) {
+    static std::map<std::int64_t, LookupDrawing> drawings = [] {
+        std::map<std::int64_t, LookupDrawing> m;
+        for (int n = kSmallestDrawing; n <= kLargestDrawing; n *= kDrawingGrowth) m.try_emplace(n, n);
+        return m;
+    }();
+    return drawings.at(blocks);
+}
+
+// Reports the size of the run's drawing, as a counter and for the fitted growth.
+void reportBlocks(benchmark::State& state) {
+    state.counters["blocks"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FirstOpenThroughHandle(benchmark::State& state) {
@@ -93,7 +121,7 @@
 BENCHMARK(BM_LaterOpenThroughHandle)->Unit(benchmark::kMicrosecond);
 
 void BM_NameLookupWarm(benchmark::State& state) {
-    BigDrawing& d = bigDrawing();
+    LookupDrawing& d = lookupDrawing(state.range(0));
     findBlockIdByName(d.names.front(), d.db.get(), true);
     size_t i = 0;
     for (auto _ : state) {
@@ -101,12 +129,14 @@
         benchmark::DoNotOptimize(id);
         if (++i == d.names.size()) i = 0;
     }
-    state.counters["blocks"] = 10000;
+    reportBlocks(state);
 }
-BENCHMARK(BM_NameLookupWarm)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NameLookupWarm)
+    ->RangeMultiplier(kDrawingGrowth)->Range(kSmallestDrawing, kLargestDrawing)
+    ->Complexity()->Unit(benchmark::kNanosecond);
 
 void BM_NameLookupFirstRebuild(benchmark::State& state) {
-    BigDrawing& d = bigDrawing();
+    LookupDrawing& d = lookupDrawing(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TsDwgBlockNamesDataManager::getBlockNameMap(d.db.get()).clear();
@@ -114,13 +144,15 @@
         TsDbObjectId id = findBlockIdByName(d.names.back(), d.db.get(), true);
         benchmark::DoNotOptimize(id);
     }
-    state.counters["blocks"] = 10000;
+    reportBlocks(state);
 }
-BENCHMARK(BM_NameLookupFirstRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameLookupFirstRebuild)
+    ->RangeMultiplier(kDrawingGrowth)->Range(kSmallestDrawing, kLargestDrawing)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // What the cache saves: the one-name walk of the block table that a miss without rebuild makes.
 void BM_NameLookupByWalk(benchmark::State& state) {
-    BigDrawing& d = bigDrawing();
+    LookupDrawing& d = lookupDrawing(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         TsDbObjectIdArray ids;
@@ -128,9 +160,11 @@
         benchmark::DoNotOptimize(ids.data());
         if (++i == d.names.size()) i = 0;
     }
-    state.counters["blocks"] = 10000;
+    reportBlocks(state);
 }
-BENCHMARK(BM_NameLookupByWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameLookupByWalk)
+    ->RangeMultiplier(kDrawingGrowth)->Range(kSmallestDrawing, kLargestDrawing)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
